The switcher test claims a disabled segment cannot be chosen, but it disables the button by hand, so it would pass even if Focus-blocked accounts stayed clickable. Make it prove that accounts blocked by Focus cannot be chosen and become choosable again once unblocked.

The second half of the click test configures two ordinary accounts, "x" and "y", and then calls setEnabled(false) on the button for "y" before clicking it. The disabled state therefore comes from the test and not from configure. What the click proves is that a disabled QToolButton ignores the mouse, which is Qt's behaviour. If configure ignored the Focus flags, that check would still see exactly one recorded action and pass. It also looks only at the number of actions, so a click that moved the selection without raising an action would go unnoticed.

The state has to come from the account. ToolbarAccount carries disabledByFocus and excludedByFocus, and a blocked account probably has both set, so I set both on "y" and pass it to configure. I assert isSegmentEnabled(1) before the click, so that a failure separates a segment left enabled from a click that got through. Keeping the manual setEnabled(false) alongside this would hide the very fault I want to catch, so it goes. After the click there must still be one action, and the selected segment must still be 0, the index of "x".

The opposite direction matters too, because segments are reused between configure calls and a button could stay disabled. I configure "x" and an unblocked "y" again, then click index 1. The recorded list must then be ("switchAccount", "id-3") followed by ("switchAccount", "y"), with segment 1 selected. Under the present lines "y" never appears in the recorded actions. With a configure that ignored the flags, the present test passes, while the new one fails at isSegmentEnabled(1).

The reuse sequence in the configure test has a related gap. It places the blocked account at index 2 and then immediately configures an ordinary account there, without confirming that index 2 was disabled in between. I check that intermediate state, so the later configure demonstrably has something to undo. The callback is still cleared at the end of the click test, and only test code changes.

@@ -197,6 +197,7 @@
 
     // A reused segment takes every attribute of its new account.
     control.configure({account("a", "Home"), auth, blocked}, "a");
+    EXPECT_FALSE(control.isSegmentEnabled(2)) << "blocked here, so the next configure must enable it again";
     // Moves the accounts to different indexes, so every reused segment must be rewritten from its
     // new account.
     control.configure({blocked, account("b", "Work", 1), account("c", "Club")}, "c");
@@ -226,11 +227,22 @@
     EXPECT_EQ(g_actions, (std::vector<std::pair<std::string, std::string>>{{"switchAccount", "id-3"}}));
     EXPECT_EQ(control.selectedSegment(), 2);
 
-    control.configure({account("x", "Home"), account("y", "Work")}, "x");
-    // Disabled directly on the button. A disabled QToolButton ignores the click, so no second
-    // action is recorded.
-    control.segmentButton(1)->setEnabled(false);
+    // Disabled through the account's focus flags, so configure itself has to block the click. No
+    // second action is recorded and the selection stays.
+    ToolbarAccount blocked = account("y", "Work");
+    blocked.disabledByFocus = true;
+    blocked.excludedByFocus = true;
+    control.configure({account("x", "Home"), blocked}, "x");
+    EXPECT_FALSE(control.isSegmentEnabled(1));
     QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(g_actions.size(), 1u) << "a disabled segment cannot be chosen";
+    EXPECT_EQ(control.selectedSegment(), 0);
+
+    // The same account without the flags can be chosen again.
+    control.configure({account("x", "Home"), account("y", "Work")}, "x");
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(g_actions, (std::vector<std::pair<std::string, std::string>>{{"switchAccount", "id-3"},
+                                                                           {"switchAccount", "y"}}));
+    EXPECT_EQ(control.selectedSegment(), 1);
     ActionBridge::setCallback(nullptr);
 }
